The tests of hold_standard_streams only look closely at the streams that were closed beforehand. If the function also replaced a stream that was still open, for example standard output while only standard input was closed, close_and_hold would still exit with 0. With nothing closed, only standard error is shown to survive. The tests should fail when any standard stream that is open before the call leads to another file, or has another access mode, afterwards. This matters because a replaced standard output would silently lose the results of a run.

The header promises that hold_standard_streams takes the places of those streams that are closed. That is two promises in one: a closed descriptor gets occupied, and an open descriptor is left alone. The helper close_and_hold checks the first half properly, through is_held, and also checks that the next file opened lands above STDERR_FILENO. The second half is where its logic goes wrong.

The cause is the shape of the held expression. Each term reads like !out || is_held(STDOUT_FILENO), so a stream that was not closed makes its term true without anyone looking at the descriptor. The flag means "nothing to check here", although there is something to check: the descriptor should still be what it was. The test for open streams narrows the gap only a little, because it prints "still there" to stderr and so says nothing about descriptors 0 and 1.

Take close_and_hold(true, false, false), and imagine a hold_standard_streams that reopens both descriptor 0 and descriptor 1 on /dev/null as soon as it finds one of them closed. Under the present lines, !out and !err are both true, is_held(STDIN_FILENO) is true if descriptor 0 is open for writing only, and the next open returns something above 2. The process exits with 0 and the test passes, while standard output now goes nowhere. Under the new lines, the state of descriptor 1 is recorded before the call, and afterwards it shows the device and inode of /dev/null instead of, say, those of a terminal. The comparison fails and the process exits with 1.

To compare before and after, I need a description of what a descriptor leads to. fstat gives st_dev and st_ino, which together identify the file, and fcntl with F_GETFL gives the access mode. The access mode is worth including because a test runner may well start with standard input already on /dev/null. A replacement on the same device would then have the same inode, but a stand-in that refuses reading has a different access mode. I mask the flags with O_ACCMODE, since other status flags can be changed by another process that shares the open file, and they are not what this test is about.

The alternative that the code itself suggests is to carry on in the manner of the "still there" test: print through stdout and read through stdin after the call. That needs prepared input and somewhere to collect the output, and it would have to be repeated for each combination of closed streams. Comparing descriptors works the same way for all three and does not consume input or print anything. Calling is_held on an open stream and expecting false would be worse, because it really reads or writes a byte and could block on a terminal.

I let the recorded state decide which check applies, instead of the in, out and err flags. After the close calls, a descriptor that was asked to be closed fails fstat, so it still goes through is_held exactly as before. The difference shows when the test program itself is started with a stream closed: the flag would say "open", yet there is nothing to preserve, and the right expectation is that the descriptor becomes held. Going by the state covers that case without a special rule.

The recording has to happen after the close calls and before hold_standard_streams, and the comparison has to come before the final open of /dev/null, as the is_held checks do today. That final open stays the last condition, so an exit code of 0 still also means that no later file becomes one of the three. The comment above close_and_hold has to mention the open streams too, because it now describes only half of what 0 stands for.

What remains is the case where nothing is closed. Calling close_and_hold(false, false, false) from the test for open streams pins down all three descriptors there, next to the existing check that stderr still prints. The new expectations follow from the header's promise, so the function as it stands should probably meet them. The only additional include is sys/stat.h, which belongs to the same POSIX interface as fcntl.h and unistd.h.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,20 @@
 namespace biseam::tool {
 namespace {
 
+// The file that a descriptor leads to, and whether it is open for reading, writing or both.
+struct Target {
+  bool is_open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int access = 0;
+};
+
+Target target_of(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino, ::fcntl(descriptor, F_GETFL) & O_ACCMODE};
+}
+
 // The descriptor is taken, but what the stream is for fails as it does on a closed one.
 bool is_held(int descriptor) {
   char byte = 'x';
@@ -21,14 +36,26 @@
   return moved < 0 && errno == EBADF && ::fcntl(descriptor, F_GETFD) >= 0;
 }
 
-// In a process of its own: 0 when all that was closed is held, and the next file is none of the three.
+// A descriptor that was closed before is held now, and one that was open still leads to the same file in the same way.
+bool is_held_or_kept(int descriptor, const Target& before) {
+  if (!before.is_open) return is_held(descriptor);
+  const Target now = target_of(descriptor);
+  return now.is_open && now.device == before.device && now.inode == before.inode && now.access == before.access;
+}
+
+// In a process of its own: 0 when all that was closed is held, all that was open is what it was, and the next file is
+// none of the three.
 [[noreturn]] void close_and_hold(bool in, bool out, bool err) {
   if (in) ::close(STDIN_FILENO);
   if (out) ::close(STDOUT_FILENO);
   if (err) ::close(STDERR_FILENO);
+  const Target before[] = {target_of(STDIN_FILENO), target_of(STDOUT_FILENO), target_of(STDERR_FILENO)};
   hold_standard_streams();
-  const bool held = (!in || is_held(STDIN_FILENO)) && (!out || is_held(STDOUT_FILENO)) && (!err || is_held(STDERR_FILENO));
-  ::_exit(held && ::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 1);
+  bool right = true;
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    right = right && is_held_or_kept(descriptor, before[descriptor]);
+  }
+  ::_exit(right && ::open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 1);
 }
 
 TEST(HoldStandardStreams, NoFileTakesThePlaceOfAClosedOne) {
@@ -44,6 +71,7 @@
     ::_exit(0);
   };
   EXPECT_EXIT(print_through_it(), testing::ExitedWithCode(0), "still there");
+  EXPECT_EXIT(close_and_hold(false, false, false), testing::ExitedWithCode(0), "");
 }
 
 // In a process of its own: what flushing says of a standard output that goes to the given file.
